The FramePresent benchmark only ever presents the whole frame. The presenter also takes a changed rectangle and copies just that part, which is the usual case when a cursor or a dialog moves, and nothing here measures it. A slowdown in small updates would go unnoticed.

Please add cases that present a changed part of the frame, from cursor size up to a full-width strip, on the same screens and kernel levels. The part should not sit in one fixed spot. Items must still count the window pixels written, and the existing whole-frame cases must keep their names and meaning.

The measured loop calls `presenter.Present(frame, nullptr)` on every iteration, and a null rectangle means the whole frame. `SdlSurfacePresenter::Present` also accepts a `DDRect` naming the part that changed, and its purpose is to copy and send only that part. The benchmark therefore covers the most expensive kind of present and leaves the other kind unmeasured.

The two kinds stress different things. A whole-frame present is dominated by long runs of pixels, so fixed costs per present and per row nearly disappear in the average. With a rectangle 32 pixels wide, those fixed costs and the handling of row ends probably weigh much more. A change could speed up the full frame and slow down the cursor case, and the present figures would show only the gain.

I want three sizes: a 32 by 32 cursor, a 320 by 240 dialog and an 800 by 100 strip. The cursor has very short rows, the dialog has medium ones, and the strip has full-width rows but few of them. Together they separate the cost per row from the cost per pixel. More sizes would mostly lengthen the run, because each one is multiplied by the screens and the kernel levels.

A fixed rectangle would be the simplest choice, but it would measure only one alignment. `FrameColumns` keeps its vector data per eight window columns, counted from column 0, so the place where a part begins within such a group probably decides how much of each row goes through the vector path. A rectangle at column 0 would always get the friendliest start. I let the part visit sixteen stops instead, stepping 37 columns and 23 rows at a time and wrapping within the room that the frame leaves.

The step of 37 is odd on purpose. For the cursor, the first eight left edges are 0, 37, 74, 111, 148, 185, 222 and 259, whose remainders modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3, so each alignment occurs when the frame is shown at its own size. Spreading the stops evenly over the free width would be a trap: the dialog has 480 free columns in an 800-wide frame, and fifteen equal steps of 32 would land on a multiple of eight every time.

The wrap has to be safe at the limits. The modulus is the free width or height plus one, so the largest left edge still keeps the rectangle inside the frame. For the strip in an 800-wide frame the horizontal modulus is 1, so the left edge is always 0 and only the top moves. For the dialog the horizontal modulus is 481, so the fourteenth stop, at 13 times 37, wraps back to column 0.

Items need care, because they are defined as window pixels written and not as frame pixels. The placement already offers `WindowRectOf`, which gives the window rectangle that shows a frame rectangle, so I take the width and height from there. On an unscaled 800 by 600 window the cursor counts 1024 pixels per present. If the same frame fills a 1024 by 768 place, the cursor's first stop covers 41 columns and 41 rows by the nearest-centre rule, which makes 1681 pixels. At present only the whole place is counted, which is 480000 and 786432 pixels in those two cases.

When the frame is scaled, two stops of the same part can cover window rectangles that differ by a column or a row. Multiplying `state.iterations()` by one size would then be slightly wrong, and the benchmark library need not stop after a full round of sixteen stops. I add up the pixels of each successful present instead and pass the sum to `SetItemsProcessed`. For the whole frame that sum is the iteration count times the place area, exactly what is reported now.

The rectangles and their pixel counts are worked out before the timed loop, so `WindowRectOf` does not enter the measurement. Inside the loop there remain a lookup, an addition and a wrapping index, which are negligible beside a present. The whole-frame case uses the same loop with a single step whose rectangle is null. That keeps one loop for both families, and the whole frame still goes through the null path and not through a rectangle that happens to cover everything, which the presenter may treat differently.

Existing names matter, since anyone comparing two runs matches cases by name. The whole-frame cases stay `FramePresent/<screen>/<level>` and are registered first, in their present order. The new ones form a family of their own, `FramePresentPart/<screen>/<part>/<level>`. The one visible effect is that a filter of plain `FramePresent` now selects both families, while `FramePresent/` with the slash selects only the whole-frame cases. The registering lambda keeps a pointer to the part, which is safe because the parts are in a constant array at namespace scope.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of cases should contain each old name unchanged plus one new case per part, screen and level. On the unscaled window, items divided by iterations should be exactly 1024 for the cursor, 76800 for the dialog and 80000 for the strip. A failing present must still end the case with the "present failed" message, and the loop keeps that check.

@@ -15,7 +15,10 @@
 // frame scaled to fit between bars. The window's surface is plain memory on
 // SDL's dummy driver, so the case counts the conversion and the writes into
 // the surface (what the program does before the display server takes over),
-// at each kernel level this CPU runs. Items: window pixels written.
+// at each kernel level this CPU runs. FramePresent shows the whole frame each
+// time; FramePresentPart names one changed rectangle per present, as a moving
+// cursor or dialog does, at a new position each time. Items: window pixels
+// written.
 
 namespace {
 
@@ -33,6 +36,40 @@
     { "full1920x1080", 1920, 1080, true },
 };
 
+// The size of a changed part of the frame.
+struct PresentPart {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+};
+
+const PresentPart kPresentParts[] = {
+    { "cursor32x32", 32, 32 },
+    { "dialog320x240", 320, 240 },
+    { "strip800x100", 800, 100 },
+};
+
+// Where the part lies from one present to the next, always inside the frame.
+// The odd step puts its left edge, where it has room to move, on every
+// position within a group of eight columns (what the vector loops go by).
+std::vector<DDRect> PartStops(const PresentPart& part, int frameWidth, int frameHeight)
+{
+    constexpr int kStopCount = 16;
+    std::vector<DDRect> stops;
+    for (int i = 0; i < kStopCount; ++i) {
+        const int left = i * 37 % (frameWidth - part.mWidth + 1);
+        const int top = i * 23 % (frameHeight - part.mHeight + 1);
+        stops.push_back({ left, top, left + part.mWidth, top + part.mHeight });
+    }
+    return stops;
+}
+
+// One present of the measured loop.
+struct PresentStep {
+    const DDRect* mChanged; // null: the whole frame
+    int64_t mWritten; // window pixels
+};
+
 const char* FrameLevelName(FrameKernelLevel level)
 {
     switch (level) {
@@ -45,7 +82,9 @@
     }
 }
 
-void RunFramePresent(benchmark::State& state, const PresentScreen& screen, FrameKernelLevel level)
+// part null: the whole frame.
+void RunFramePresent(
+    benchmark::State& state, const PresentScreen& screen, const PresentPart* part, FrameKernelLevel level)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -80,31 +119,56 @@
             state.SkipWithError("present failed");
         } else {
             const FramePlacement& place = presenter.GetPlacement();
-            written = static_cast<int64_t>(place.mWidth) * place.mHeight;
+            std::vector<DDRect> stops;
+            if (part != nullptr)
+                stops = PartStops(*part, kFrameWidth, kFrameHeight);
+            std::vector<PresentStep> steps;
+            for (const DDRect& stop : stops) {
+                const DDRect shown = place.WindowRectOf(stop);
+                steps.push_back({ &stop, static_cast<int64_t>(shown.Width()) * shown.Height() });
+            }
+            if (steps.empty())
+                steps.push_back({ nullptr, static_cast<int64_t>(place.mWidth) * place.mHeight });
+            size_t next = 0;
             for (auto _ : state) {
-                if (presenter.Present(frame, nullptr) != GFX_OK) {
+                const PresentStep& step = steps[next];
+                if (presenter.Present(frame, step.mChanged) != GFX_OK) {
                     state.SkipWithError("present failed");
                     break;
                 }
+                written += step.mWritten;
+                next = next + 1 < steps.size() ? next + 1 : 0;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * written);
+    state.SetItemsProcessed(written);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// FramePresent/<screen>/<level>.
-const bool gFramePresentCases = [] {
+// FramePresent/<screen>/<level> for the whole frame (part null),
+// FramePresentPart/<screen>/<part>/<level> for a part of it.
+void RegisterFramePresents(const PresentPart* part)
+{
     for (const PresentScreen& screen : kPresentScreens) {
         for (int level = FRAMEKERNEL_SCALAR; level <= BestFrameKernelLevel(); ++level) {
             const auto kernelLevel = static_cast<FrameKernelLevel>(level);
-            const std::string name = std::string("FramePresent/") + screen.mName + "/" + FrameLevelName(kernelLevel);
-            benchmark::RegisterBenchmark(name.c_str(), [&screen, kernelLevel](benchmark::State& state) {
-                RunFramePresent(state, screen, kernelLevel);
+            std::string name = part == nullptr ? "FramePresent/" : "FramePresentPart/";
+            name += std::string(screen.mName) + "/";
+            if (part != nullptr)
+                name += std::string(part->mName) + "/";
+            name += FrameLevelName(kernelLevel);
+            benchmark::RegisterBenchmark(name.c_str(), [&screen, part, kernelLevel](benchmark::State& state) {
+                RunFramePresent(state, screen, part, kernelLevel);
             })->Unit(benchmark::kMicrosecond);
         }
     }
+}
+
+const bool gFramePresentCases = [] {
+    RegisterFramePresents(nullptr);
+    for (const PresentPart& part : kPresentParts)
+        RegisterFramePresents(&part);
     return true;
 }();
 
